The outline ink tests call InkPixel directly only at coverage 0, where the pixel stays as it is. Check its result against the text rule at every coverage from 0 to 255, and through the nine draws, so that a wrong single-pixel blend is caught directly.

The nine-draw test builds want with RuleInk and compares it with row[j], which InkCoverageRow produced. The direct InkPixel check beside it passes coverage 0 and the text colour, and expects before[j] back. An InkPixel that returned the ink for any nonzero coverage would satisfy that check. InkCoverageRow probably uses the same blend for some of its pixels, but that depends on its implementation, so a fault in InkPixel itself should not have to surface there.

The header gives InkPixel a full contract: each channel is (ink * c + d * (255 - c) + 127) / 255, an inked pixel loses its fourth byte, and full coverage gives the ink itself. RuleInk already serves as the expectation for the row, so I compare InkPixel with it too instead of writing the formula a second time. One pixel has only 256 coverages, so I can walk all of them over sixteen seeded pixels. I use black and white inks for the channel extremes, and 0x00FAF00A for mixed channels. The full-coverage result also gets its own comparison with the ink, which does not rely on RuleInk.

I also run InkPixel through the nine draws next to want, because there each blend starts from the result of the previous one. The ink and the coverage byte become locals, so both calls receive the same inputs. The existing comparisons of row[j] and of coverage 0 stay, and InkPixel needs no separate loop over vector levels because the nine-draw test already runs inside one.

Take the pixel 0xFF000000 and the ink 0x00FAF00A. At coverage 0 the answer is 0xFF000000, which is the kind of result the present direct check covers. At coverage 128 the contract gives 0x007D7805, with the fourth byte cleared, and at 255 it gives 0x00FAF00A. The new test pins down results of these last two kinds as well, and a failure message names the ink, the pixel and the coverage.

@@ -83,6 +83,20 @@
   return out;
 }
 
+// One pixel at every coverage, with inks at both ends of the channels and
+// between; full coverage gives the ink itself.
+TEST(OutlineInk, InksOnePixelAtEveryCoverage) {
+  for (DWORD ink : {0x00000000u, 0x00FFFFFFu, 0x00FAF00Au}) {
+    for (DWORD d : test::RandomPixels(16, 5)) {
+      for (int c = 0; c <= 255; ++c) {
+        ASSERT_EQ(InkPixel(d, ink, static_cast<BYTE>(c)), RuleInk(d, ink, c))
+            << "ink " << ink << " over " << d << " coverage " << c;
+      }
+      ASSERT_EQ(InkPixel(d, ink, 255), ink);
+    }
+  }
+}
+
 // Smoothed coverage: the nine draws blend one over the other, in order;
 // full coverage, none, and every partial value in between, with pixels
 // whose fourth byte must stay where no draw covers them.
@@ -103,11 +117,14 @@
         InkCoverageRow(row.data(), cover[0].data(), cover[1].data(), cover[2].data(), count, frame,
                        text);
         for (std::size_t j = 0; j < count; ++j) {
-          DWORD want = before[j];
+          DWORD want = before[j], inked = before[j];
           for (int k = 0; k < 9; ++k) {
-            want =
-                RuleInk(want, k == 8 ? text : frame, cover[kShifts[k][1]][j + 2 - kShifts[k][0]]);
+            const DWORD ink = k == 8 ? text : frame;
+            const BYTE c = cover[kShifts[k][1]][j + 2 - kShifts[k][0]];
+            want = RuleInk(want, ink, c);
+            inked = InkPixel(inked, ink, c);
           }
+          ASSERT_EQ(inked, want) << "count " << count << " density " << density << " at " << j;
           ASSERT_EQ(row[j], want) << test::LevelName(level) << " count " << count << " density "
                                   << density << " at " << j;
           ASSERT_EQ(InkPixel(before[j], text, 0), before[j]);
